The damaged-stream test can pass without testing anything. If a golden file is missing or has no bytes, the loader hands back an empty string. The test then writes into bytes that do not exist, and reading an empty stream raises just as a damaged one should. A broken checkout or a wrong test data path therefore looks like a pass.

A golden file that cannot supply bytes should fail the test that needs it and say which file it was. The damaged-stream test should also establish that the undamaged list and folder streams read correctly, so that a raise really comes from the damage.

Golden opens the file and returns whatever the stream iterators deliver. It never looks at the state of the stream, and its comment says outright that a file that cannot be opened yields an empty string. That is harmless where the result is compared with bytes that were just saved, because the comparison fails. It is not harmless in DamagedStreamsRaiseAndNeverAllocateFromTheCount, where the expected outcome is an exception and an empty stream raises one too.

Suppose list.bin is absent. At present list is "", and negative and huge are copies of it. The assignment to negative[3] then writes outside a string of length 0, which is undefined behaviour. In practice it probably lands in the string's small internal buffer and leaves the length at 0, so the supposedly negative count is just an empty stream. The cut copies probably shrink to nothing in the same way. Every read then raises for lack of bytes, and EXPECT_THROW is satisfied. With folder.bin absent, badSort[0] = 6 is the same kind of write, and the sort order 6 never reaches the reader.

The first part of the cure belongs in Golden, because every test that loads a golden file goes through it. I make it raise when it has read no bytes, with the full path in the message. Testing for an empty result covers more than testing whether the open succeeded: a zero-length file opens without trouble, and so can a directory on Linux. No legitimate golden file is empty, since even a list without records starts with a four-byte count and a folder stream has its fixed fields before that.

I considered ADD_FAILURE inside Golden, but it would only record the failure and return, so the caller would still go on to index an empty string. ASSERT macros cannot be used in a function that returns a value. An emptiness assertion in the damaged-stream test alone would protect that test and leave the loader silent for the next one. An exception stops the test at the call, and googletest by default reports an exception that escapes a test body as a failure along with its text.

The type of that exception matters. The stream checks expect vx's Exception, so if Golden raised that type, a call placed inside such an EXPECT_THROW would count as the expected result. I use std::runtime_error directly. It is the base class of Exception, so a handler for Exception does not catch it. This needs the stdexcept header.

Rejecting empty files is still not enough for this test. A golden file that is present but cut short, or from some other layout, would also raise in every case, whatever the test does to it. So I read the undamaged bytes first, through the same steps as the damaged ones. The list must read without raising and hold 2 records. The folder must read without raising, hold 2 records and report sr_sort_by_date. These are ASSERT checks, because continuing with a bad baseline proves nothing and the later indexing depends on it.

With these in place, a missing list.bin ends the test at its first line with the path in the message, and negative[3] is never reached. With the good file, the list reads as 2 records, then byte 3 becomes 0x80, and the raise that follows can only be due to that byte. For the folder, the intact stream gives sr_sort_by_date, whose value is 2, and the copy differs from it only in byte 0, which holds 6. I adjust the comment there to say so.

The existing damaged cases and their expectations stay as they are, and so do the bytes returned for a golden file that has content. The two control reads sit in their own blocks, so their in, read and folder variables do not clash with the later ones of the same names. The one difference elsewhere is that a test whose golden file is missing now stops at the loading call instead of carrying on with an empty string.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <limits>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,11 +53,16 @@
          a.Number_Within_Zip == b.Number_Within_Zip && a.ShortName == b.ShortName;
 }
 
-// Reads a golden file whole in binary mode, so no line-end translation can alter the bytes; a file
-// that cannot be opened yields an empty string.
+// Reads a golden file whole in binary mode, so no line-end translation can alter the bytes. No
+// golden file is empty, so one that gives no bytes (missing, unreadable or blank) raises and fails
+// the test that asked for it. The exception is not a vx Exception, so that no check that expects
+// one from a damaged stream can take a missing file for it.
 std::string Golden(const char* name) {
-  std::ifstream in(std::string(VX_TESTDATA_DIR "/folders/") + name, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  const std::string path = std::string(VX_TESTDATA_DIR "/folders/") + name;
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes{std::istreambuf_iterator<char>(in), {}};
+  if (bytes.empty()) throw std::runtime_error("golden file missing or empty: " + path);
+  return bytes;
 }
 
 // The two records of the golden files (tools/make_folder_list_golden.py).
@@ -141,6 +147,15 @@
 
 TEST(MySearchRecList, DamagedStreamsRaiseAndNeverAllocateFromTheCount) {
   const std::string list = Golden("list.bin");
+  // The undamaged bytes must read well first; only then is a raise below owed to the damage.
+  {
+    TMemoryStream in;
+    in.Write(list.data(), static_cast<int64_t>(list.size()));
+    in.SetPosition(0);
+    TMySearchRecList read;
+    ASSERT_NO_THROW(read.ReadFromStream(in));
+    ASSERT_EQ(read.Count(), 2);
+  }
   std::string negative = list, huge = list;
   // Byte 3 is the high byte of the leading record count, so 0x80 turns the count negative and 0x7f
   // makes it far larger than the bytes that follow.
@@ -161,9 +176,20 @@
     TMySearchRecList read;
     EXPECT_THROW(read.ReadFromStream(in), Exception) << c.what;
   }
-  std::string badSort = Golden("folder.bin");
-  // Byte 0 of a folder stream holds its sort order; 6 names none of the orders, so reading must
-  // raise.
+  const std::string wholeFolder = Golden("folder.bin");
+  // The same control for the folder stream, including the sort order that is damaged next.
+  {
+    TMemoryStream in;
+    in.Write(wholeFolder.data(), static_cast<int64_t>(wholeFolder.size()));
+    in.SetPosition(0);
+    TFolderful folder(u"/x");
+    ASSERT_NO_THROW(folder.ReadFromStream(in));
+    ASSERT_EQ(folder.CurrentSort(), sr_sort_by_date);
+    ASSERT_EQ(folder.Count(), 2);
+  }
+  std::string badSort = wholeFolder;
+  // Byte 0 of a folder stream holds its sort order, and it is the only byte that differs from the
+  // stream just read; 6 names none of the orders, so reading must raise.
   badSort[0] = 6;
   TMemoryStream in;
   in.Write(badSort.data(), static_cast<int64_t>(badSort.size()));
